The tests that abort a partition purge check that the images of a database come back in their order, but nothing looks at the weight each image comes back with. Those weights decide whether a database keeps its quorum in a later purge, so an abort that restored an image with the wrong weight would pass unnoticed. The aborted-purge tests should also check the weights as the catalog holds them. The case where the database loses its quorum should give its two images different weights, so that a mix-up between them shows.

The aborted-purge tests judge the catalog mostly by `images(db)`, which lists the partitions of a database's images in link order. After the abort of a purge that took the whole of `kRuled`, the check is that the list is east and then west. That proves the image objects are linked again in the right order, but it says nothing about what they contain. An image object holds a partition and a weight, and only the partition is compared.

The weight is not a detail in this area. `fomNukeLFDs` lets a database survive only when the votes that stay are more than half of all, and those votes are the image weights plus 1 for a tie-breaker. An abort that restored the right partition with a wrong weight would leave a catalog that looks healthy, and the next purge could then decide the quorum wrongly. A test of "gives back all it took" should therefore cover the weight.

There is a second weakness in `makeRuled`. It gives east weight 1 and west weight 1, so reading the weights after the abort would prove little. Two equal values cannot show that they were exchanged, and 1 is also the value a careless restore would most likely fall back to. I therefore let `makeRuled` take east's weight, with 1 as the default, and the aborted case passes 2. Purging east then leaves 1 of 3 votes, which is still not more than half, so the database goes as a whole and the scenario stays the same. A call without an argument still gets 1 and 1, which keeps the exact-half boundary for the test that commits its purge.

To read the weights I add a `weights` helper to the fixture. It walks the partitions that `images` returns and asks `fomGetDBRepInfo` for the weight alone, passing null for the other outputs. This matters for the tests where a lock server has been stopped: the function needs a partition's own catalog only when the host, directory or file name is wanted, so asking for the weight should not have to reach a partition that is down. I considered reading the weights from the session's `fsmFileDesc` instead, but that is a copy built from the catalog, and the catalog is what the abort has to put right.

The helper must not hide a failed read. `images` ends its list with -1 when the images cannot be read, and I must not pass that value on as a partition number. The helper tests for it first, reports the failure with `errors()` and records -1. A refused `fomGetDBRepInfo` is treated the same way. No real weight can be -1, since weights are above 0, so the comparison that follows fails as well.

Take the `kRuled` case with weights 2 and 1, and suppose the abort brought them back as 1 and 2. Under the present lines `images(kRuled)` still gives east and west, so the check passes. With the new check `weights(kRuled)` gives 1, 2 where 2, 1 is expected, and the test fails. I also assert 2, 1 before the purge, so that a failure after the abort cannot be blamed on the setup.

The test with the `state` lambda compares whole vectors, so the weights fit best inside it, offset by 4000 as the other parts have offsets of their own. The state before the purge then ends in 3001, 4003, 4001, and during the purge it ends in 3000, 4003, because only the boot partition's image is left. If east's image came back with weight 2, today's vectors would still be equal, while the new one would hold 4002 in place of 4001. Each later comparison with `before` gets the same check without further code.

The two parameterized tests around a stopped lock server get one line each after their `images` check, expecting 3 and 1. Those expectations hold for both parameter values. Where the purged partition holds no image, the line pins down that the abort leaves the other images' weights alone. The existing checks all stay, and nothing outside the tests has to change.

@@ -98,13 +98,27 @@
         ASSERT_EQ(fomOpenDB(kServedDb, fomDBModeRead), fomSuccess) << errors();
     }
 
-    // Database kRuled, controlled by east (weight 1), with a second image
-    // in west (weight 1), each committed.
+    // The weights of db's images in the catalog, in link order; -1 for one
+    // that cannot be read, and at the end when the images cannot be.
+    std::vector<int> weights(uint16_t db) {
+        std::vector<int> found;
+        for (const int p : images(db)) {
+            uint32_t weight = 0;
+            const bool known =
+                p >= 0 && fomGetDBRepInfo(db, uint16_t(p), nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, &weight) == fomSuccess;
+            EXPECT_TRUE(known) << errors();
+            found.push_back(known ? int(weight) : -1);
+        }
+        return found;
+    }
+
+    // Database kRuled, controlled by east (weight eastWeight), with a
+    // second image in west (weight 1), each committed.
     static constexpr uint16_t kRuled = 41;
-    void makeRuled() {
-        const int32_t weight = 1;
+    void makeRuled(int32_t eastWeight = 1) {
         ASSERT_EQ(fomNewDB(om->fdNumber, east.id, "ruled", ams->host().c_str(),
-                           servedFile("db41.fv").c_str(), nullptr, 0, 0, &weight, kRuled),
+                           servedFile("db41.fv").c_str(), nullptr, 0, 0, &eastWeight, kRuled),
                   kRuled)
             << errors();
         ASSERT_NO_FATAL_FAILURE(commitHere());
@@ -162,11 +176,13 @@
     EXPECT_THAT(images(kServedDb), ElementsAre(kBootPartition));  // untouched
 }
 
-// The same database, east purged and the purge aborted: its location,
-// both image objects in their order and its database object in west's
+// The same database, east's image weighing 2 (1 of 3 votes stays), east
+// purged and the purge aborted: its location, both image objects in their
+// order, each with its own weight, and its database object in west's
 // catalog come back, and it opens for update on both images again.
 TEST_F(Purges, AnAbortedPurgeGivesADatabaseThatLostItsQuorumBack) {
-    ASSERT_NO_FATAL_FAILURE(makeRuled());
+    ASSERT_NO_FATAL_FAILURE(makeRuled(2));
+    ASSERT_THAT(weights(kRuled), ElementsAre(2, 1));
 
     ASSERT_EQ(purge(east), fomSuccess) << errors();
     uint16_t partition = 0;
@@ -174,6 +190,7 @@
     ASSERT_EQ(fomLFDofDBRep(kRuled, &partition), fomFailure);  // gone for now
     ASSERT_NO_FATAL_FAILURE(abortHere());
     EXPECT_THAT(images(kRuled), ElementsAre(east.id, west.id));
+    EXPECT_THAT(weights(kRuled), ElementsAre(2, 1));
     EXPECT_TRUE(inCatalogOf(west, kRuled));
     EXPECT_TRUE(inCatalogOf(east, kRuled));
     ASSERT_EQ(fomOpenDB(kRuled, fomDBModeUpdate), fomSuccess) << errors();
@@ -213,6 +230,7 @@
               fomSuccess)
         << errors();
     EXPECT_THAT(images(kServedDb), ElementsAre(kBootPartition, west.id));
+    EXPECT_THAT(weights(kServedDb), ElementsAre(3, 1));
     EXPECT_EQ(fomOpenDB(kServedDb, fomDBModeUpdate), fomSuccess) << errors();
     ASSERT_NE(fomNewOC(kServedDb, 0, 0, 0, "after the abort", 0), 0) << errors();
     ASSERT_NO_FATAL_FAILURE(commitHere());
@@ -299,13 +317,16 @@
         const fsmFileDesc *fd = fsmGetFileDescByDB(kServedDb);
         s.push_back(2000 + (fd != nullptr ? fd->numReplicas : -1));
         s.push_back(fd != nullptr && fd->tieBreaker != nullptr ? 3001 : 3000);
+        // The images' weights in the catalog.
+        for (const int w : weights(kServedDb)) s.push_back(4000 + w);
         return s;
     };
     const std::vector<int> before = state();
-    ASSERT_EQ(before, (std::vector<int>{kBootPartition, east.id, 1000 + west.id, 2002, 3001}));
+    ASSERT_EQ(before, (std::vector<int>{kBootPartition, east.id, 1000 + west.id, 2002, 3001,
+                                        4003, 4001}));
     fomLFDList both[2] = {{east.id, &both[1]}, {west.id, nullptr}};
     ASSERT_EQ(fomNukeLFDs(both), fomSuccess) << errors();
-    EXPECT_EQ(state(), (std::vector<int>{kBootPartition, 1000, 2001, 3000}));
+    EXPECT_EQ(state(), (std::vector<int>{kBootPartition, 1000, 2001, 3000, 4003}));
     ASSERT_NO_FATAL_FAILURE(abortHere());
     EXPECT_EQ(state(), before);
     // Nothing more goes with a second abort in the session.
@@ -379,6 +400,7 @@
     ASSERT_EQ(fomAbortTran(0), fomSuccess) << errors();
     ASSERT_NO_FATAL_FAILURE(beginHere());
     EXPECT_THAT(images(kServedDb), ElementsAre(kBootPartition, imageHolder.id));
+    EXPECT_THAT(weights(kServedDb), ElementsAre(3, 1));
     uint16_t tie = 0;
     EXPECT_EQ(fomGetDBTieBkrInfo(kServedDb, &tie), fomSuccess) << errors();
     EXPECT_EQ(tie, tieHolder.id);
